Several drag steps in the preview give up or hold a value without a word. A pan or move whose ray misses the drag plane yields nothing, Shift-roll keeps its angle at the centre or along a radius, Up/Down stops at its limit, a large upward scale drag zeroes or flips the value, and 16.16 values stop at their ends. When a drag seems stuck, nobody can tell which case applied. With the environment variable `VASK_TRACE_DRAG` set, these cases should be described on stderr with the numbers involved. Without it, output stays silent, and results never change.

The functions here answer awkward input by returning something harmless. `planeDrag` returns `std::nullopt` when either intersection is missing, `rollStep` returns `roll` untouched in two different situations, `rotateStep` clamps Up/Down, and `toFixed` stops at the ends of `int32_t`. All of those are sensible results, but none leaves a trace. From outside, a pan that does nothing because the plane is edge-on looks the same as a pan that never reached this code.

The cause is that the reason is known only at the point of the decision and is thrown away there. `planeDrag` holds two optionals, `a` for the ray through `to` and `b` for the ray through `from`, and folds them into a single `!a || !b`. The caller learns that the drag failed, but not at which end. In `rollStep`, the centre test and the `differs` test both end in `return roll`, so the caller cannot even tell that the step was skipped. The report therefore has to be made inside these functions.

I could report from the manipulator that calls them, or widen the return types to carry a reason. The first would repeat the tests outside the arithmetic, and the second would change signatures that the manipulator and the tests use today. A small variadic `trace` helper in the anonymous namespace avoids both. It builds the line in a `std::ostringstream` and hands the finished string to `std::cerr`, so one report goes out in one insertion.

Reporting has to be opt-in, because a drag calls these steps for pointer movement and a pointer held past a limit would write a line for every step. `traceEnabled` reads `VASK_TRACE_DRAG` once into a function-local static, and an unset variable, an empty one or `0` means off. `trace` is called only in the special cases, so ordinary steps pay for a comparison or two and never look at the environment. The consequence is that the variable must be set before the first such case occurs in the process. Changing it later has no effect, which seems acceptable for a diagnostic switch.

For `planeDrag` I name the end that has no crossing: if `a` exists, the start is at fault. If only `b` exists, it is the end, and otherwise it is both. The line also carries both pixels, the plane and the focal length, since these are the inputs most likely to explain a miss. I write "no crossing" rather than "parallel", because `intersectRayPlane` also gives nothing when the product of normal and direction is not finite. `Plane` already has a stream operator, and for the pixels I print `x` and `y` directly.

`toFixed` needs care at the boundary. Its present comparisons return the minimum for anything not greater than the minimum, and the maximum for anything at or above the maximum, so the two exact end values take the same branches as real overflow. Those two values fit in 16.16, and reporting them would be wrong. The report therefore uses its own inclusive range test, negated so that NaN is covered as well. For NaN, `v > 0` is false, so the line names the minimum, which is what the existing return gives.

Take a Left/Right angle of 32767 degrees dragged 5 pixels to the right. `dx` is -5, so `rotateStep` asks `toFixed` for 32772 units, which scales to 2147745792 and lies above the maximum. Today the result is 2147483647 and nothing is said. With tracing on, the result is still 2147483647, and stderr gets `DragMath: toFixed: 32772 units do not fit 16.16, stored as 2147483647`. The line does not say which tool asked. Passing a name down would need a second conversion function beside the public one, and I think the number of units is usually enough to recognise the parameter.

The Up/Down clamp can reuse the example already in the comment. An angle of 89 degrees dragged 5 pixels down gives 94, is held at 90, and is stored as 5898240 both now and later. To report it, I keep the unclamped number in `wanted` and compare its magnitude with `kUpDownLimit`. An angle of exactly 90 is not reported, because the clamp changes nothing there.

In `rollStep`, the two early returns get different messages. With the centre at (50, 50), a drag from (50, 50) to (80, 50) reports that the start is the centre. A drag from (60, 50) to (80, 50) reports that both pixels lie in one direction. When `from` equals `to` away from the centre, the pointer has not moved, and an unchanged roll is exactly what one expects, so I leave that case silent.

`scaleStep` has a quieter trap. The factor is 1 plus 0.01 per pixel, so a single step of 100 pixels upwards gives a factor of 0, and a longer one makes it negative. A value of 65536 then becomes 0, and since each step multiplies, later steps cannot bring it back. I do not change that arithmetic here, because the header documents the formula, but a factor at or below 0 deserves a line with the distance, the factor and the value before the step.

A test should pin down two things. With the variable unset, an edge-on `planeDrag`, a `toFixed` of -1e9 and a `rollStep` at the centre must give their present results and leave stderr empty. With it set before the first report, probably in a separate test process because of the single read, the same calls must return the same results and write one line each. The exact ends of the 16.16 range should stay silent in both runs.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "scene/math/Units.h"
 
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.29578;
+
+// Whether to report the cases in which a drag step is dropped, held or cut short. Read once from
+// the environment: VASK_TRACE_DRAG unset, empty or 0 keeps the drags silent.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VASK_TRACE_DRAG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes "DragMath: <function>: <parts>" to stderr as one line when tracing is on. Results never
+// depend on it.
+template <typename... Parts>
+void trace(const char* function, const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "DragMath: " << function << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // z is 0, so the cross product of two such directions has only a z component.
 Vec3 unitFrom(os::Point centre, os::Point p) {
@@ -45,7 +70,13 @@
   // drag back to its start gives zero.
   const auto a = intersectRayPlane(rayThroughPixel(cameraToWorld, pixelCenter, focalLength, to), plane);
   const auto b = intersectRayPlane(rayThroughPixel(cameraToWorld, pixelCenter, focalLength, from), plane);
-  if (!a || !b) return std::nullopt;
+  if (!a || !b) {
+    // a belongs to the end pixel and b to the start pixel.
+    const char* missed = a ? "start" : b ? "end" : "start and end";
+    trace("planeDrag", "no crossing at the ", missed, " of the drag from (", from.x, ", ", from.y,
+          ") to (", to.x, ", ", to.y, "), plane ", plane, ", focal length ", focalLength);
+    return std::nullopt;
+  }
   return *a - *b;
 }
 
@@ -65,6 +96,12 @@
 
 int32_t toFixed(double units) {
   const double v = std::trunc(units * 65536.0);
+  // A value exactly at either end fits and is not reported; NaN is.
+  using Limits = std::numeric_limits<int32_t>;
+  if (!(v >= Limits::min() && v <= Limits::max())) {
+    trace("toFixed", units, " units do not fit 16.16, stored as ",
+          v > 0 ? Limits::max() : Limits::min());
+  }
   // The negated comparison also sends NaN to the minimum. For example 1.5 gives 98304, and
   // −0.00001 truncates to 0.
   if (!(v > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
@@ -77,15 +114,30 @@
   const double dy = from.y - to.y;
   // Only Up/Down is clamped, and before conversion: 89 degrees dragged 5 pixels down gives 94,
   // which is held at 90 (5898240).
-  const double upDown = std::clamp(now.upDown / 65536.0 - dy, -kUpDownLimit, kUpDownLimit);
+  const double wanted = now.upDown / 65536.0 - dy;
+  const double upDown = std::clamp(wanted, -kUpDownLimit, kUpDownLimit);
+  if (std::abs(wanted) > kUpDownLimit) {
+    trace("rotateStep", "Up/Down of ", wanted, " degrees held at ", upDown);
+  }
   return {toFixed(now.leftRight / 65536.0 - dx), toFixed(upDown)};
 }
 
 int32_t rollStep(int32_t roll, os::Point centre, os::Point from, os::Point to) {
-  if (to == centre || from == centre) return roll;
+  if (to == centre || from == centre) {
+    trace("rollStep", "roll kept, the ", to == centre ? "end" : "start",
+          " of the drag is the centre (", centre.x, ", ", centre.y, ")");
+    return roll;
+  }
   const Vec3 u = unitFrom(centre, to);
   const Vec3 w = unitFrom(centre, from);
-  if (!differs(u, w)) return roll;
+  if (!differs(u, w)) {
+    // A pointer that has not moved is no news.
+    if (!(from == to)) {
+      trace("rollStep", "roll kept, (", from.x, ", ", from.y, ") and (", to.x, ", ", to.y,
+            ") lie in one direction from the centre (", centre.x, ", ", centre.y, ")");
+    }
+    return roll;
+  }
   double angle = std::acos(std::clamp(static_cast<double>(dot(u, w)), -1.0, 1.0)) * kRadiansToDegrees;
   // u is the new direction and w the old. With y down, a turn from (1, 0) to (0, 1) is clockwise,
   // gives a negative z and lowers roll by 90 degrees.
@@ -96,6 +148,11 @@
 int32_t scaleStep(int32_t value, os::Point from, os::Point to) {
   // A 10-pixel drag down turns 1.0 (65536) into 1.1, stored as 72089.
   const double factor = 1.0 + kScalePerPixel * (to.y - from.y);
+  // 100 pixels up in one step give 0, which later steps cannot undo; more flips the sign.
+  if (factor <= 0.0) {
+    trace("scaleStep", "a drag of ", to.y - from.y, " pixels gives the factor ", factor,
+          " for the value ", value);
+  }
   return toFixed(value * factor / 65536.0);
 }
 
